In the duplicate list, a copy is marked as sharing blocks only when one share group holds two copies of its duplicate group. If /r/a is a clone of /r/x and /r/b is a hard link of /r/x, but /r/x is not among the duplicates, /r/a and /r/b share blocks and neither row is marked. The user then expects to regain space that removing one of them does not free. Mark copies that are connected through share groups with files in common, over any number of such groups. A file that is listed several times must still count as one copy.

The mark on a row is meant to say that the file shares its blocks on the disk with another copy of its group. `pathsSharingBlocks` decides this from the duplicate groups and the share groups. It looks at each `ShareGroup` by itself: it sorts the files of that one share by duplicate group and marks them where a duplicate group has more than one entry. The `inGroup` map is created anew for each share, so nothing learned from one share reaches the next.

That is too narrow, because a file can be in two shares. `ShareGroup` has two kinds, "clone" and "hardlink", and a file with several names may also be a clone of another file. One share then connects it to its clones and another to its other names. Two duplicates can each share blocks with such a file without ever being in the same share.

Take a duplicate group {/r/a, /r/b} and the shares {/r/a, /r/x} and {/r/b, /r/x}, where /r/x is in no duplicate group. Today the first share gives `inGroup` one entry with only /r/a, and the second gives one entry with only /r/b. Both have size 1, the test `paths.size() > 1` fails twice, and neither row is marked. Yet /r/b and /r/x are names of the same file, and /r/a is a clone of it.

I don't know how often the engines produce such lists. It probably depends on which name of a hard-linked file each engine lists, and that would have to be checked there. The model takes both lists as given, though, and the lists in the example already contain everything needed for the right answer.

Treating the relation as transitive is sound for these two kinds. All names of an inode have exactly the same blocks, so whatever shares blocks with one name shares them with every other name. A file has a single `cloneId`, so two different clone groups should not meet in one path. Where two shares do have a path in common, at least one of them should therefore be a hard-link group.

So I first find out which shares are connected and then count copies per connected set instead of per share. A small union-find over the share indexes does this. `connectedShares` remembers the first share in which each path occurs, and when a path turns up again it joins the two sets. The result has one index per share, equal for all shares of a set. It handles chains as well: with {/r/a, /r/x}, {/r/y, /r/b} and {/r/x, /r/y}, the third share joins the first two, and all three end up with the same index.

A simpler idea is to look one step further, from each share to those that overlap it. That would miss a chain over four shares and would compare shares pairwise. Union-find needs one pass over the records plus short walks up the sets, which matters because `follow` runs on the main thread for every change of the queue too.

I also considered joining by `ShareRecord::inode` instead of by path. Its comment says that it is equal only for the names of one file, but that another number may take its place where several devices are compared. It also defaults to 0, so records that leave it unset would all fall into one set. The path is what this function already uses to match shares with duplicates, so I stay with it.

Joining shares creates a new trap. A file that is in two connected shares is now met twice for the same duplicate group. With the duplicates {/r/a, /r/b} and the shares {/r/a, /r/x} and {/r/a, /r/y}, a vector of paths would hold /r/a twice, pass the size test and mark /r/a, although /r/b shares nothing with it. The files of each group are therefore collected in `Paths`, which is a set. Here it has size 1, and no row is marked. The same holds for a path repeated within a single share, which the present vector would count as two.

For the first example the new code works as follows. `connectedShares` returns 0 for both shares, because /r/x was first seen in share 0. Both /r/a and /r/b go into the set for share index 0 and duplicate group 0, which then has size 2, so both paths are inserted into `sharing`. /r/x is not in `groupOf` and is ignored at that stage, but it has already done its work of connecting the shares. That is why the connection must be made from all records, before those outside the duplicate groups are filtered out.

Shares without a common path keep their own index, so they are judged as before. The example in the existing comment, {/r/a, /r/c, /r/d} and {/r/e, /elsewhere}, still marks only /r/a and /r/c. The requirement that both copies belong to the same duplicate group also stays, since the copies are still separated by `found->second`. The string views still point into the groups and shares, so the remark about their lifetime remains true. The comments at the top of the file and above the function should mention the indirect case.

A test should set duplicates and clone groups and read `SameBlocksRole`. It should cover two copies that are connected through a file outside the duplicates, the chain over three shares with the connecting share last, and one copy in two shares while the other copy is in neither, where no row may be marked. A case with connected shares whose files belong to different duplicate groups is worth adding too, because joining must not mix groups.

@@ -2,13 +2,15 @@
  * Builds the rows of the duplicate list from the session's duplicate groups, its groups of files
  * that share blocks, and the cleanup queue. follow() rebuilds every row whenever any of the three
  * changes: one row per file, with a heading on the first row of each group, a mark for files that
- * share blocks with another copy of their group, and a flag when every copy is queued directly or
- * under a queued folder. The rows go to KeyedRows keyed by path, so a row whose path stays is
- * moved rather than reset, and countChanged is emitted when that call returns true.
+ * share blocks with another copy of their group, also through files outside the group, and a flag
+ * when every copy is queued directly or under a queued folder. The rows go to KeyedRows keyed by
+ * path, so a row whose path stays is moved rather than reset, and countChanged is emitted when
+ * that call returns true.
  */
 #include "app/panes/DuplicateListModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,7 +46,37 @@
   return queued.contains("/");
 }
 
-// The files that share their blocks with another file of the same group.
+// For each share, the index of the share that stands for its set. Shares with a file in common are
+// in the same set, also over several steps: a clone of one name of a file shares blocks with all
+// other names of it, although the clones and the names are listed as two shares.
+std::vector<std::size_t> connectedShares(const std::vector<ShareGroup>& shares) {
+  // Leads from each share to another one of its set, and at last to one that leads to itself.
+  std::vector<std::size_t> next(shares.size());
+  std::iota(next.begin(), next.end(), std::size_t{0});
+  const auto lastOf = [&next](std::size_t share) {
+    while (next[share] != share) {
+      // Skipping a step each time keeps the ways short.
+      next[share] = next[next[share]];
+      share = next[share];
+    }
+    return share;
+  };
+  // Maps each path to the first share that has it.
+  std::unordered_map<std::string_view, std::size_t> shareOf;
+  for (std::size_t share = 0; share < shares.size(); ++share) {
+    for (const ShareRecord& file : shares[share].files) {
+      const auto [found, isNew] = shareOf.emplace(file.path, share);
+      if (isNew) continue;
+      const std::size_t earlier = lastOf(found->second);
+      next[lastOf(share)] = earlier;
+    }
+  }
+  for (std::size_t share = 0; share < shares.size(); ++share) next[share] = lastOf(share);
+  return next;
+}
+
+// The files that share their blocks with another file of the same group, directly or through files
+// that may be outside the group.
 Paths pathsSharingBlocks(const std::vector<DuplicateGroup>& groups,
                          const std::vector<ShareGroup>& shares) {
   // Maps each duplicate path to the index of its group; it is filled only when there are shares to
@@ -55,15 +87,20 @@
       for (const PathSize& file : groups[group].files) groupOf.emplace(file.path, group);
     }
   }
+  const std::vector<std::size_t> setOf = connectedShares(shares);
+  // The duplicates in each set of shares, by the index of their group. A file may be in several
+  // shares of a set but is one copy, so its path must count once.
+  std::vector<std::unordered_map<std::size_t, Paths>> copiesIn(shares.size());
+  for (std::size_t share = 0; share < shares.size(); ++share) {
+    for (const ShareRecord& file : shares[share].files) {
+      const auto found = groupOf.find(file.path);
+      if (found != groupOf.end()) copiesIn[setOf[share]][found->second].insert(file.path);
+    }
+  }
   Paths sharing;
   // The views point into the strings of groups and shares, so the result is valid only while those
   // vectors stay unchanged, as they do within one call of follow().
-  for (const ShareGroup& share : shares) {
-    std::unordered_map<std::size_t, std::vector<std::string_view>> inGroup;
-    for (const ShareRecord& file : share.files) {
-      const auto found = groupOf.find(file.path);
-      if (found != groupOf.end()) inGroup[found->second].push_back(file.path);
-    }
+  for (const auto& inGroup : copiesIn) {
     for (const auto& [group, paths] : inGroup) {
       // Only two or more files of one duplicate group count. For shares {/r/a, /r/c, /r/d} and
       // {/r/e, /elsewhere}, with groups {/r/a, /r/b, /r/c} and {/r/d, /r/e}, only /r/a and /r/c
